The program-flow benchmarks stretch only one tree shape to an extreme: a single IF with a very long THEN. Nothing measures an EVALUATE with thousands of WHEN clauses, as in a dispatcher, or IFs nested far deeper than the generated trees go. A scanner cost that grows with the number of arms or with nesting depth could therefore slip by unnoticed.

Please add scan benchmarks for both shapes, timed the same way as the existing scans. The deep case should keep the number of IFs fixed while depth varies. Scan and WideThen must keep their names, trees and counters.

BM_WideThen is the benchmark here that pushes one tree shape to its limit. It builds a MAIN paragraph with one IF, fills the THEN with 10,000 or 100,000 PERFORMs of distinct paragraphs, and times the scan. That catches a cost that grows with the length of one statement list. It says nothing about a cost that grows with the number of arms on one branch node, or with the number of branch nodes open around a statement.

Both gaps matter because of how the scanner records branches. It keeps one branch node per IF and EVALUATE with one arm record per arm, and each arm holds the PERFORM and GO TO targets nested in it, each target once. WideThen has one arm with many targets. An EVALUATE with many WHENs gives many arms with one target each, and a nested IF chain puts one target into the arm of every enclosing IF. Those are three different growth patterns, and only the first is stretched today.

For the EVALUATE case I mirror WideThen: MAIN holds one EVALUATE, and WHEN number i holds one PERFORM of paragraph Pi. The sizes stay at 10,000 and 100,000, so the two results can be read side by side. I build each selector as a Literal whose value and text are the clause number, so that the selector texts differ between arms. The rate counter is per WHEN, and the edge count is reported as well, because it shows at a glance whether a change in the time comes with a change in the work.

The deep case needs more thought about what to hold constant. If I simply nested one chain deeper and deeper, the statement count would grow together with the depth, and one would have to divide by hand to see a trend. Instead I fix the total at 65,536 IFs and split them into chains of 4, 64 or 1024 levels, one chain per paragraph. All three depths divide that total evenly, so no IF is lost to rounding.

The innermost IF of each chain holds a single PERFORM. With one target per chain, the number of target records summed over the enclosing arms is 65,536 at every depth. Placing a PERFORM at every level would be tempting, but then the outer arms would collect every target below them, and the output itself would grow quadratically within a chain. The benchmark would then show quadratic time for a correct scanner, which is useless as a warning sign.

The paragraph count and the PERFORM count do change with depth: there are 16,384 chains at depth 4 but only 64 at depth 1024. I accept that and state it in the comment. Since both counts fall as the depth rises, they cannot explain a time that goes up with depth, so a rise still points at the nesting.

I stop at 1024 levels on purpose. The scanner itself is documented to walk on an explicit work stack, so it should take much deeper trees. The tree, however, is held through nested shared pointers, and releasing the outermost IF probably releases the inner ones recursively. A chain of a hundred thousand levels could then exhaust the call stack in the teardown, outside anything that is measured. Building a chain has no such problem, because I go from the outside in with a pointer to the current body instead of using a recursive helper.

With two more scan benchmarks, the timing loop would exist four times. BM_Scan and BM_WideThen already carry the same sequence: allocate the collections, scan, pause the clock, reset the pointer, resume the clock. If one copy ever stopped the clock at a different point, its numbers would no longer be comparable with the others. I therefore move the loop into run_scans, which takes the state and a division and returns the edge count of the last scan.

The loop in BM_WideThen passes the scan result to benchmark::DoNotOptimize, while BM_Scan only stores it in edges and reports it after the loop. The shared version stores the count and also passes it to DoNotOptimize, which covers both uses. For BM_Scan that adds at most a store per iteration, negligible beside a scan of 10,000 lines or more. The allocation of the collections stays on the clock and their release stays off it, as in both loops now.

The three shape benchmarks also share their targets, the empty paragraphs P0, P1 and so on, and the PERFORMs that name them. I take both out of BM_WideThen into two small helpers, so the name in the PERFORM and the name of the paragraph are formed in neighbouring code. If the two spellings drifted apart, the PERFORMs would point at procedures that do not exist, and the benchmark would quietly measure something else.

BM_WideThen has to keep its exact tree, or its figures stop being comparable with earlier runs. For 10,000 PERFORMs, the present code puts the PERFORM of P0 on line 4, the PERFORM of P9999 on line 10003, and paragraph P0 on line 10004. With the helpers, the PERFORM line is i + 4 and the paragraphs start at performs + 4, which gives the same three numbers. The present PERFORMs in that tree carry no statement_type, and the helper does not set one either, so that detail stays as it is.

The line numbers of the new trees deserve the same check, since the scanner orders top-level paragraphs by source line. In the wide EVALUATE each clause takes two lines, so with 10,000 clauses the PERFORMs sit on lines 5 to 20003 and P0 follows on line 20004. In the deep tree at depth 64, the first paragraph is on line 2, its IFs are on lines 3 to 66 and its PERFORM is on line 67. The 1,024 chains end on line 67585, and P0 comes on line 67586, so no line number is used twice.

One comment elsewhere needs mending. BM_Analyze explains that its report lives on the heap for the same reason as the collections in BM_Scan, and that reason now stands in run_scans, so the comment has to point there. BM_Analyze keeps its own loop, because it times the whole analysis and releases a report instead of the collections. Folding it in would need a callback parameter for a single user.

There is no assertion to write in a benchmark file, but there are things worth checking by running it. BM_Scan and BM_WideThen should list the same sizes and counters as before, and the edge count of the wide EVALUATE should grow about tenfold between its two sizes. For the deep case, the number to watch is ifs/s across the three depths. A steep drop towards 1024 would mean that the scanner does work per enclosing level beyond recording the one target.

@@ -9,6 +9,12 @@
 // Analyze: the whole flow analysis (scan, fall-through edges, reachability) over the same trees.
 //
 // WideThen: one IF whose THEN holds 10k or 100k PERFORMs of distinct paragraphs.
+//
+// WideEvaluate: one EVALUATE with 10k or 100k WHEN clauses, each holding one PERFORM of a
+// paragraph of its own.
+//
+// DeepIf: 65,536 IFs in chains nested 4, 64 or 1024 deep, one chain per paragraph, the innermost
+// IF of each chain holding one PERFORM.
 //
 // ThruExpansion: P procedures, each holding one PERFORM Pk THRU Pk+2 with k near the end of the
 // list, expanded by a fresh edge collector (its position index built inside the clock);
@@ -274,18 +280,26 @@
   return c.edges.size();
 }
 
-void BM_Scan(benchmark::State& state) {
-  const GeneratedDivision input = generated_division(static_cast<std::size_t>(state.range(0)));
+// The timing loop of every scan benchmark: one scan of `division` per iteration. Returns the edge
+// count of the last scan.
+std::size_t run_scans(benchmark::State& state, const models::CobolDivision& division) {
   std::size_t edges = 0;
   for (auto _ : state) {
     // Held by pointer so that reset() can free the filled collections while the clock is stopped.
     // Each iteration starts from empty ones, as leftovers would add to the edge count.
     auto collections = std::make_unique<flow::FlowCollections>();
-    edges = scan(*input.division, *collections);
+    edges = scan(division, *collections);
+    benchmark::DoNotOptimize(edges);
     state.PauseTiming();
     collections.reset();
     state.ResumeTiming();
   }
+  return edges;
+}
+
+void BM_Scan(benchmark::State& state) {
+  const GeneratedDivision input = generated_division(static_cast<std::size_t>(state.range(0)));
+  const std::size_t edges = run_scans(state, *input.division);
   state.counters["lines"] = static_cast<double>(input.lines);
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input.lines),
@@ -302,7 +316,7 @@
   program.procedure_division = input.division;
   std::size_t unreachable = 0;
   for (auto _ : state) {
-    // The report goes to the heap for the same reason as the collections in BM_Scan: its release
+    // The report goes to the heap for the same reason as the collections in run_scans: its release
     // can be timed out by hand.
     auto report =
         std::make_unique<flow::ProgramFlowReport>(flow::ProgramFlowAnalyzer().analyze(program));
@@ -322,6 +336,23 @@
     ->MinWarmUpTime(1)
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
+
+// A PERFORM of paragraph P<i>, one of those that add_numbered_paragraphs makes.
+models::NodePtr perform_numbered(std::size_t i, std::size_t line) {
+  auto perform = std::make_shared<models::PerformStatement>(
+      models::SourceLocation(static_cast<int>(line), 12));
+  perform->target_paragraph = "P" + std::to_string(i);
+  return perform;
+}
+
+// Appends `count` empty paragraphs P0, P1, ... to the division, one per line from `first_line` on.
+void add_numbered_paragraphs(models::CobolDivision& division, std::size_t count,
+                             std::size_t first_line) {
+  for (std::size_t i = 0; i < count; ++i) {
+    division.paragraphs.push_back(std::make_shared<models::CobolParagraph>(
+        "P" + std::to_string(i), models::SourceLocation(static_cast<int>(first_line + i), 8)));
+  }
+}
 
 // Puts all the width into one statement list: MAIN holds a single IF, and each PERFORM in its THEN
 // names a different paragraph, all of which exist further down.
@@ -331,25 +362,12 @@
       std::make_shared<models::CobolDivision>("PROCEDURE", models::SourceLocation(1, 8));
   auto main = std::make_shared<models::CobolParagraph>("MAIN", models::SourceLocation(2, 8));
   auto stmt = std::make_shared<models::IfStatement>(models::SourceLocation(3, 12));
-  for (std::size_t i = 0; i < performs; ++i) {
-    auto perform = std::make_shared<models::PerformStatement>(
-        models::SourceLocation(static_cast<int>(i) + 4, 12));
-    perform->target_paragraph = "P" + std::to_string(i);
-    stmt->then_statements.push_back(std::move(perform));
-  }
+  for (std::size_t i = 0; i < performs; ++i)
+    stmt->then_statements.push_back(perform_numbered(i, i + 4));
   main->statements.push_back(stmt);
   division->paragraphs.push_back(main);
-  for (std::size_t i = 0; i < performs; ++i) {
-    division->paragraphs.push_back(std::make_shared<models::CobolParagraph>(
-        "P" + std::to_string(i), models::SourceLocation(static_cast<int>(performs + i) + 4, 8)));
-  }
-  for (auto _ : state) {
-    auto collections = std::make_unique<flow::FlowCollections>();
-    benchmark::DoNotOptimize(scan(*division, *collections));
-    state.PauseTiming();
-    collections.reset();
-    state.ResumeTiming();
-  }
+  add_numbered_paragraphs(*division, performs, performs + 4);
+  run_scans(state, *division);
   state.counters["performs/s"] = benchmark::Counter(static_cast<double>(performs),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -360,6 +378,84 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+// Puts the width into the arms of one branch node: MAIN holds a single EVALUATE, and each WHEN
+// performs a different paragraph. WideThen has one arm with many targets, this has many arms with
+// one target each.
+void BM_WideEvaluate(benchmark::State& state) {
+  const auto whens = static_cast<std::size_t>(state.range(0));
+  auto division =
+      std::make_shared<models::CobolDivision>("PROCEDURE", models::SourceLocation(1, 8));
+  auto main = std::make_shared<models::CobolParagraph>("MAIN", models::SourceLocation(2, 8));
+  auto stmt = std::make_shared<models::EvaluateStatement>(models::SourceLocation(3, 12));
+  stmt->statement_type = "EVALUATE";
+  stmt->subjects.push_back(
+      std::make_shared<models::Expression>("WS-CODE", std::vector<std::string>{}));
+  for (std::size_t i = 0; i < whens; ++i) {
+    const std::string value = std::to_string(i);
+    models::WhenClause clause;
+    clause.selectors.push_back({.type = "Literal", .value = value, .text = value});
+    // Two lines per clause: the WHEN on line 2i + 4, its PERFORM on the next one.
+    clause.statements.push_back(perform_numbered(i, 2 * i + 5));
+    stmt->when_clauses.push_back(std::move(clause));
+  }
+  main->statements.push_back(stmt);
+  division->paragraphs.push_back(main);
+  add_numbered_paragraphs(*division, whens, 2 * whens + 4);
+  state.counters["edges"] = static_cast<double>(run_scans(state, *division));
+  state.counters["whens/s"] = benchmark::Counter(static_cast<double>(whens),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WideEvaluate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinWarmUpTime(1)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Splits a fixed number of IFs into chains of the given depth. Paragraphs and PERFORMs become
+// fewer as the depth rises, so a time that rises with the depth comes from the nesting.
+void BM_DeepIf(benchmark::State& state) {
+  // Every depth below divides this number. The depth stays moderate because releasing a chain of
+  // nested shared pointers may recurse once per level.
+  constexpr std::size_t kIfs = 65536;
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::size_t chains = kIfs / depth;
+  auto division =
+      std::make_shared<models::CobolDivision>("PROCEDURE", models::SourceLocation(1, 8));
+  std::size_t line = 1;
+  for (std::size_t c = 0; c < chains; ++c) {
+    auto paragraph = std::make_shared<models::CobolParagraph>(
+        "CHAIN-" + std::to_string(c), models::SourceLocation(static_cast<int>(++line), 8));
+    // Built from the outside in: `body` is the list that takes the next statement.
+    models::StatementList* body = &paragraph->statements;
+    for (std::size_t level = 0; level < depth; ++level) {
+      auto stmt = std::make_shared<models::IfStatement>(
+          models::SourceLocation(static_cast<int>(++line), 12));
+      stmt->statement_type = "IF";
+      stmt->condition =
+          std::make_shared<models::Condition>("WS-A > WS-B", std::vector<std::string>{});
+      models::StatementList* inner = &stmt->then_statements;
+      body->push_back(std::move(stmt));
+      body = inner;
+    }
+    // One target per chain. A PERFORM on every level would make the targets recorded for the
+    // enclosing arms grow with the square of the depth.
+    body->push_back(perform_numbered(c, ++line));
+    division->paragraphs.push_back(std::move(paragraph));
+  }
+  add_numbered_paragraphs(*division, chains, line + 1);
+  state.counters["edges"] = static_cast<double>(run_scans(state, *division));
+  state.counters["ifs/s"] = benchmark::Counter(static_cast<double>(kIfs),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DeepIf)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->MinWarmUpTime(1)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
